At start-up the program always takes the interface language kept in the user's settings. Running it once in the other language, for a screenshot, a translation check or a launcher of its own, means changing the saved choice and then changing it back.

Let the environment variable PSU_DESIGNER_LANGUAGE name the language for one start. It should accept ru or en in any letter case, a locale name such as en_US.UTF-8, or a colon-separated list in order of preference. The saved choice must stay untouched. An unset or empty variable changes nothing, and an unusable value gives a warning and falls back to the saved language.

The start-up path is a single call: applySavedLanguage passes the result of savedLanguage to applyLanguage. savedLanguage reads one key from programSettings and answers English when the text is exactly "en", Russian otherwise. Nothing on that path looks outside the settings, so the language of a start can only be steered by first rewriting the stored value. That is the awkward part, because a choice meant for one run has to pass through a store meant for every run.

The separation needed for something better already exists. The comment at the top says that the saved choice lives apart in the settings, that saveLanguage does not apply it, and that applyLanguage does not save it. A language can therefore be applied for one process without being stored. What is missing is a source for such a language at start-up, and the right place to consult it is applySavedLanguage, because that is where the language of the start is decided.

I choose an environment variable over a command-line option. An option would have to agree with whatever the program already does with its arguments, and that handling belongs elsewhere and would have to be checked. A variable needs no cooperation from other code: a launcher sets it, the process reads it, and it disappears with the process. The name PSU_DESIGNER_LANGUAGE follows the program's own name, so it is unlikely to collide with anything else in a user's environment.

I also decide against putting the lookup inside savedLanguage. That function promises the language kept in the settings, and the tests compare its result with what was saved. If it returned the environment's wish, a caller could mistake a temporary value for the stored one, and the name would no longer be true. So savedLanguage keeps its meaning, and a separate requestedLanguage returns an optional that applySavedLanguage prefers when it holds a value.

The reading of a single name is deliberately tolerant. People will type EN, and a launcher may simply hand on the desktop's own LANG, which looks like en_US.UTF-8. languageOfLocale trims the text, keeps what stands before the first hyphen, underscore, dot or at sign, and compares that part with the two codes regardless of case. The whole part has to match, so the word english is not accepted merely because it starts with the right two letters.

The value may also be a list separated by colons, which is the form the LANGUAGE variable takes on GNU systems. requestedLanguage goes through the entries from left to right and returns the first one the program has. Empty entries are skipped. This costs one split and a loop, and it means that a user who prefers German and then English gets English, instead of being sent back to the saved choice because the first entry is unknown.

Take a settings file that holds "ru" and a start with PSU_DESIGNER_LANGUAGE set to en_US.UTF-8. Under the present lines the variable is ignored, savedLanguage gives Language::russian, and that is what gets applied. Under the new lines the only list entry is en_US.UTF-8, its leading part is "en", and applyLanguage receives Language::english. The settings still hold "ru" afterwards, so the next start without the variable is Russian again.

With the value de_DE:EN and the same settings, the first entry yields "de", which matches neither code, and the second yields "EN", which matches English regardless of case. With the value fr no entry matches, requestedLanguage returns nothing, and the saved Russian is applied as it is today. In that last case I want a warning with the variable's name and its value, because a mistyped request that is silently dropped looks exactly like a feature that does not work. An unset, empty or blank variable stays quiet.

The two texts "ru" and "en" are now needed in three places: reading the settings, writing them and reading the variable. I put them into a small languageCode function so that they cannot drift apart. The stored format does not change: saveLanguage writes the same two texts as before, and savedLanguage still demands the exact text "en" for English. I keep that strictness on purpose and say so in its comment, since the tolerant reading should not quietly change what an existing settings file means.

The rest of the program needs no change. The language menu calls applyLanguage and then saveLanguage, so a choice made there during an overridden run takes effect at once and is stored as usual; the next start with the variable still set follows the variable again. The PDF export applies the design's own language itself, so it should be unaffected as long as that happens after the start-up call, which is probably the case. The menu's check marks come from appliedLanguage, which should report the language really in use.

One existing decision carries over. applySavedLanguage ignores the result of applyLanguage so that a missing translation does not stop the start, and a requested language deserves the same treatment. The warning therefore covers only a value that names no language of the program, not a translation file that cannot be found. The variable is read anew on each call to applySavedLanguage rather than remembered in a static, which keeps the function free of hidden state and lets a test set and clear the variable within one process.

A test should save Russian, set the variable to en_US.UTF-8, call applySavedLanguage, and check that appliedLanguage and calculationLanguage are English while savedLanguage is still Russian. A second case should cover de_DE:EN, and a third should use fr with the warning expected and the saved language applied. A blank value should behave like an unset one, without a warning. The existing checks that call applySavedLanguage should hold as they are wherever the variable is not set, and a new test has to unset it when it finishes so that later cases are not affected.

@@ -2,18 +2,26 @@
  * Keeps the one language state of the process and swaps Qt's translators to match it.
  * applyLanguage removes the old translators, records the language for windows and calculation,
  * then loads the new one. The saved choice lives apart in the settings: saveLanguage does not
- * apply it, and applyLanguage does not save it.
+ * apply it, and applyLanguage does not save it. A start can be given another language than the saved
+ * one through the environment (languageVariable); that request is only read here, never saved.
  */
 #include "app/language.h"
 
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <optional>
 
 #include "app/desktop_integration.h"
 
 namespace {
 
 constexpr char languageKey[] = "language";
+
+// The environment variable that names the language of one start. Its value is a language code or a
+// locale name, or several of them separated by colons with the preferred one first, as in the
+// LANGUAGE variable of GNU systems.
+constexpr char languageVariable[] = "PSU_DESIGNER_LANGUAGE";
 
 // After applyLanguage at most one of the two translators is set: qt for Russian, ours for English.
 // calculation is kept apart from language because setCalculationLanguage can change it alone.
@@ -52,6 +60,41 @@
     return nullptr;
 }
 
+// The text that stands for a language in the settings and begins its locale names.
+QString languageCode(Language language)
+{
+    return language == Language::english ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// Takes a bare code in any letter case or a locale name that begins with one (en, EN, ru-RU,
+// en_US.UTF-8), so that a launcher can hand on the desktop's own LANG. Nothing for a language that
+// the program does not have.
+std::optional<Language> languageOfLocale(const QString& locale)
+{
+    // What can follow the code: a territory, an encoding or a modifier.
+    static const QRegularExpression codeEnd(QStringLiteral("[-_.@]"));
+    const QString code = locale.trimmed().section(codeEnd, 0, 0);
+    for (const Language language : {Language::russian, Language::english})
+        if (code.compare(languageCode(language), Qt::CaseInsensitive) == 0)
+            return language;
+    return std::nullopt;
+}
+
+// The first language in languageVariable that the program has. Nothing when the variable is unset or
+// blank, and nothing with a warning when no entry fits: a mistyped request should not go unnoticed.
+std::optional<Language> requestedLanguage()
+{
+    const QString request = qEnvironmentVariable(languageVariable);
+    const QStringList locales = request.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& locale : locales)
+        if (const std::optional<Language> language = languageOfLocale(locale))
+            return language;
+    if (!request.trimmed().isEmpty())
+        qWarning("%s=%s names no language of the program; the saved one is used", languageVariable,
+                 qPrintable(request));
+    return std::nullopt;
+}
+
 } // namespace
 
 QSettings programSettings()
@@ -65,16 +108,15 @@
 Language savedLanguage()
 {
     // Only the exact text "en" gives English; a missing key reads as an empty text and gives
-    // Russian.
-    return programSettings().value(QString::fromLatin1(languageKey)).toString() == QStringLiteral("en")
-               ? Language::english
-               : Language::russian;
+    // Russian. The looser reading of languageOfLocale is for the environment alone, since
+    // saveLanguage writes nothing but the two codes.
+    const QString code = programSettings().value(QString::fromLatin1(languageKey)).toString();
+    return code == languageCode(Language::english) ? Language::english : Language::russian;
 }
 
 void saveLanguage(Language language)
 {
-    programSettings().setValue(QString::fromLatin1(languageKey),
-                               language == Language::english ? QStringLiteral("en") : QStringLiteral("ru"));
+    programSettings().setValue(QString::fromLatin1(languageKey), languageCode(language));
 }
 
 bool applyLanguage(Language language)
@@ -126,6 +168,9 @@
 
 void applySavedLanguage()
 {
+    // A language requested through the environment goes before the saved one for this start and
+    // leaves the settings as they are.
+    const Language language = requestedLanguage().value_or(savedLanguage());
     // The result is not used, so a missing translation does not stop the start.
-    applyLanguage(savedLanguage());
+    applyLanguage(language);
 }
